A static whose text is only spaces or only mnemonic ampersands paints nothing, yet it can be taken as an edit box's caption and hide the real one further left. Such statics should be passed over, and a whitespace-only caption line should give an empty name.

IsCaptionText decides which statics may name a control, and its own comment says that one which paints no caption cannot. The check behind that comment only asks whether the stored text is empty. A static holding two spaces passes, although nothing is visible on screen. The same goes for a static whose text is a lone "&" without SS_NOPREFIX, because ShownText does not show mnemonic ampersands. Once such a static is a candidate, NearestCaptionLeftOf probably prefers it to a real caption further left, and a screen reader is then given a name with nothing in it.

The cause is that the raw text is tested instead of what the static shows. I therefore want IsCaptionText to ask ShownText and to reject a result that is empty after trimming. ShownText is declared in the header, so it can be called from here, and the kind and widget checks still run before it. Handling blanks only on the string that CaptionBeside returns is not enough: the blank static would still have won, and the box would lose the caption it really has.

The returned string does need the same test, though. A caption of several lines may hold a line of only spaces, and CaptionLineBeside can probably pick that line when it stands at the control's height. The static itself is rightly a candidate, since its other lines show text. In that case CaptionBeside should return an empty string, as it already does when no static qualifies. I only test with trimming and do not return the trimmed text, so "Name: " keeps its trailing space.

Take an edit box with "Name:" to its left and a static holding "  " between them, all at one height. Today both statics are candidates and the name probably becomes "  "; afterwards only "Name:" is a candidate, so the name is "Name:". Tests should pin that case, the lone "&" both with and without SS_NOPREFIX, since with the style the ampersand is shown and still counts, and a whitespace-only line inside a longer caption.

@@ -17,12 +17,19 @@
 
 namespace {
 
+// Whether the text leaves nothing to see when painted: it is empty or holds only white space.
+bool PaintsNothing(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 bool IsCaptionText(const HWND__& window)
 {
-    // A frame static, or one with empty text, paints no caption, so it cannot name a box; the cast
-    // to StaticControl follows the check that the kind is Static.
+    // A frame static, or one whose text shows as nothing, paints no caption, so it cannot name a
+    // box. The shown text decides, not the stored one, which may hold only mnemonic ampersands;
+    // ShownText reads the widget, so it follows the checks of the kind and the widget.
     return window.kind == WindowKind::Static && window.widget && (window.style & WS_VISIBLE) && !IsFrameStatic(window) &&
-           !static_cast<const StaticControl*>(window.widget.data())->text.isEmpty();
+           !PaintsNothing(ShownText(window));
 }
 
 CaptionArea AreaOf(const QRect& rect)
@@ -88,7 +95,10 @@
     const std::size_t nearest = NearestCaptionLeftOf(area, areas);
     if (nearest == captions.size())
         return {};
-    return QString::fromStdU16String(CaptionLineBeside(area, LinesOf(*captions[nearest])));
+    // A caption of several lines may hold one of only white space. Beside that line the control has
+    // no caption to see, so the result is empty, as when no static qualified.
+    const QString line = QString::fromStdU16String(CaptionLineBeside(area, LinesOf(*captions[nearest])));
+    return PaintsNothing(line) ? QString() : line;
 }
 
 void NameEditBoxesByCaptions(const HWND__& dialog)
